When the script runner's known path names a file that is gone, the open dialog asking for it ignores that path, so the user browses to the program from scratch. The dialog should start in the closest folder that still exists above the old path.

AskScripterPathWindow passes two empty QString values to QFileDialog::getOpenFileName, as caption and as starting folder. With an empty folder, Qt picks the place itself, typically the last visited or the working directory. The form already holds services.ScripterPath, and the dialog is asked for when that path names no existing file. That covers two situations: no runner has ever been chosen, or the chosen one has since been moved or updated. In the second situation the old path is a good hint, and the present call ignores it.

I derive the starting folder from the old path in a small helper beside the dialog function. Passing the old path straight to getOpenFileName would be shorter, but an update often removes the versioned folder too, and then the hint points at nothing. Walking up the parents until one is a directory handles both a missing file and a missing folder. The signature of AskScripterPathWindow stays as it is, because the replaceable AskScripterPath pointer takes its address.

Suppose services.ScripterPath is "/opt/contour/20/Scripter", the folder "/opt/contour/20" has been removed and "/opt/contour" remains. Today the folder argument is empty; with the change it is "/opt/contour". If only the file is missing, the dialog opens in "/opt/contour/20". An empty path counts as relative in QFileInfo, so it still gives an empty folder argument and Qt chooses as before. The same holds for a path with a drive letter read on a system without drive letters; resolving it against the working directory would be meaningless.

The walk stops at the file system root and returns an empty string there, because the root is no better a start than Qt's own choice. This also guarantees that the loop ends, since each step shortens an absolute path. The old value is probably still in services.ScripterPath while the dialog is open, as SurferNotFound replaces it only with a chosen file; that is worth confirming. Tests that replace AskScripterPath bypass this function, so a manual check should cover a missing file, a missing folder and an empty path.

@@ -11,7 +11,9 @@
 #include "mainwindow/ui/model_export_menus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -40,8 +42,22 @@
 
 namespace {
 
+// Where the open dialog for the script runner starts: the nearest folder still there
+// above the path known so far (an updated or moved program often leaves one). Empty, the
+// dialog's own choice, when no absolute path is known or only the root is left of it.
+QString ScripterStartFolder(const std::string& scripterPath) {
+  const QFileInfo known(QString::fromStdString(scripterPath));
+  if (known.isRelative()) return QString();
+  for (QString folder = known.absolutePath(); !QDir(folder).isRoot();
+       folder = QFileInfo(folder).absolutePath()) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 std::string AskScripterPathWindow(TMainForm& form) {
-  return QFileDialog::getOpenFileName(&form, QString(), QString(),
+  return QFileDialog::getOpenFileName(&form, QString(),
+                                      ScripterStartFolder(form.services.ScripterPath),
                                       "Surfer scripter (Scripter.exe Scripter);;All files (*)")
       .toStdString();
 }
